When makeFolders fails partway, the folders it has already made stay on disk, empty and unexplained. A folder that was made but could not be shared with its parent's group stays as well. The next call then takes it as an existing folder, so makeFolder or makeFolders can report success for a folder the group cannot use.

A failed call should take back the folders it made itself. It must leave alone any folder that stood there before, and any that someone has meanwhile put something in. The error message should stay the same, and successful calls should behave as they do now.

makeEachIn goes through `parts` and calls mkdirat for each missing name, then replaces `folder` with the folder it has just entered. Each failure inside the loop is an immediate return with an Error, and nothing remembers which names this call created. Whatever was made before the failing part therefore stays on disk. The descriptor of the parent is gone too, because assigning to `folder` closes the previous one.

The sharing failure is the more awkward case. mkdirat succeeds first, and only then does shareAsParent open the folder and set the group's bits. If that fails, the loop returns the error but the folder remains with the mode the mask gave it. On a second call mkdirat reports EEXIST, the folder is a real one, and it is entered as it stands. The first call fails and the second succeeds, although the group still has no proper access.

Take `parts` of `2024` and a name of 300 characters, on a file system that allows 255. Today `2024` is created and entered, the second mkdirat fails with ENAMETOOLONG, and the caller gets "Cannot create", the path and the system's reason, while an empty `2024` stays behind. With the change the caller gets the same text, and `2024` is removed before makeEachIn returns. For a single part `team` whose fchmod fails, today's first call leaves `team` behind and the next call succeeds. Afterwards `team` is gone after the first failure, and the next call tries again and reports the same failure if the cause persists. A caller can notice that difference, and it is the intended one.

I want a small class local to this file that records each folder made, as its name plus the JudgedFolder it was made in, and whose destructor removes the recorded folders unless the call keeps them. The loop has several error returns, so a destructor covers them without repeating the cleanup at each one. The returned Error is built before local objects are destroyed, so the unlinkat calls cannot disturb the errno that the message uses.

Removing by full path afterwards would be simpler to write, but it goes against how this code works: names are created relative to an open descriptor, and the removal should use that same descriptor. Paths would also be clumsy with "..", which the loop accepts as a part. JudgedFolder is movable, so the old `folder` can move into the record once the next one has been constructed from its path. The cost is one open descriptor per folder made, held until the call ends, which is modest for ordinary paths.

Order and ownership matter. The removal has to run from the last folder made to the first, because an outer folder is only empty once the inner one is gone. Only names for which mkdirat returned 0 are recorded, so a folder found through EEXIST is not touched, nor is one reached through "..". The folder whose sharing failed has not been entered yet, so I remove it directly at that return, and the destructor then deals with the ones above it.

unlinkat with AT_REMOVEDIR refuses a folder that is not empty, which is the right behaviour if another process has already put something there. That folder stays, and so do the folders above it. I ignore the result of the removal, since the caller needs the original reason and not a second one. A narrow case remains: another process may have entered the still empty folder and be about to create something in it. Its creation then fails with an error, which seems acceptable given that it can only happen when our own call fails.

A test should call makeFolders with a missing folder followed by an overlong name, and check that the call fails and the first folder is absent. A second case should start with that first folder already there and check that it survives. A variant with ".." between two new names would pin down the use of the recorded parent. Callers such as the folder lock and the driver logs test the returned Status, so they should need no change. The sharing failure is harder to provoke in a test and probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,30 @@
     return shared;
 }
 
+// The folders that one call has made so far, each by its name in the folder it was made in, which is held open.
+// Unless the call keeps them, they are removed again when it ends, the last made first; one that is no longer
+// empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.descriptor(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(JudgedFolder parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+    void keep() { made_.clear(); }
+
+private:
+    struct MadeFolder {
+        JudgedFolder parent;
+        std::string name;
+    };
+    std::vector<MadeFolder> made_;
+};
+
 // Why the existing `name` in the folder open at `folder` is not taken as a folder; empty when it is a real one.
 std::string notARealFolder(int folder, const std::string& name, struct stat& existing) {
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
@@ -64,18 +89,25 @@
 }
 
 // The folders `parts` made one below the other in the folder open at `folder` (which a made one replaces), where
-// they are missing; an existing real folder is entered as it stands.
+// they are missing; an existing real folder is entered as it stands. On a failure the folders made here are
+// removed again.
 Status makeEachIn(JudgedFolder& folder, const std::vector<fs::path>& parts, const fs::path& shownAs) {
+    MadeFolders made;
     for (const fs::path& part : parts) {
         const std::string name = part.string();
         if (name == ".")
             continue;
         int entered = -1;
+        bool isNew = false;
         if (name == "..") {
             entered = ::openat(folder.descriptor(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         } else if (::mkdirat(folder.descriptor(), name.c_str(), 0777) == 0) {
-            if (Status shared = shareAsParent(folder.descriptor(), name, shownAs, entered); !shared)
+            if (Status shared = shareAsParent(folder.descriptor(), name, shownAs, entered); !shared) {
+                // Left here, it would be taken by the next call as an existing folder, unshared.
+                ::unlinkat(folder.descriptor(), name.c_str(), AT_REMOVEDIR);
                 return shared;
+            }
+            isNew = true;
         } else if (errno != EEXIST) {
             return Error{"Cannot create " + shownAs.string() + ": " + std::strerror(errno)};
         } else {
@@ -86,8 +118,12 @@
         }
         if (entered < 0)
             return Error{"Cannot create " + shownAs.string() + ": " + std::strerror(errno)};
-        folder = JudgedFolder(entered, folder.path() / part, 0);
+        JudgedFolder next(entered, folder.path() / part, 0);
+        if (isNew)
+            made.add(std::move(folder), name);
+        folder = std::move(next);
     }
+    made.keep();
     return Status::success();
 }
 
